The main menu shows the price of the bike on sale and the player's stamina in the same colour whatever the player has. A player learns that the coins or the stamina fall short only after pressing a button. The price should turn a warning red while the bike on show is not owned and costs more than the coin balance. The stamina read-out should do the same when not even one point is left for a level. Both should return to their usual colour once the balance suffices, including after coins arrive from another panel. The texts stay as they are.

The read-outs of the main menu are plain text at present. ChangePrice writes "X" and the shown price into the price label, ChangeCoins writes the balance, and ChangeBrawn writes the stamina as a fraction of BrawnsMax. Nothing in these functions compares the price with the balance or looks at the stamina to see whether a level can be started. The player has to compare two numbers in different labels, or press a button and find out.

Take a bike that costs 8000 with 5000 coins in the wallet. ChangePrice writes "X8000" in the label's ordinary colour, which is exactly what it writes for a player with 20000 coins. With the new lines the text is still "X8000", but 8000 is greater than 5000 and the bike is not owned, so the label turns red. If the wallet then gains 5000 coins, the balance is 10000 and the label goes back to its own colour.

The second half of that example decides where the work has to happen. The price colour depends on two things, the bike and the balance, and they change at different times. ChangePrice covers a change of bike. A change of balance arrives through ChangeCoins, which update calls when the stored balance differs from the one drawn, and which the coin, pack and skin shop panels reach through RefreshWallet. If only ChangePrice set the colour, a player who earned enough coins would keep looking at a red price, so ChangeCoins has to repaint the price label as well.

Both functions should apply the same rule, so I put it into one file-local function that takes the scene and a balance. ChangeCoins passes shownCoins_, which it has just read from BrawnManager. ChangePrice asks BrawnManager directly, because it can be called before ChangeCoins has run, and shownCoins_ then still holds its starting value of -1. With -1 as the balance, any unowned bike would look too dear.

The comparison is strict: a price equal to the balance counts as affordable, so 8000 coins for a bike of 8000 keeps the usual colour. The purchase itself belongs to MenuScene, and it probably accepts an exact balance too, but that is worth checking against buyCar. An owned bike never counts as too dear, whatever its price. With no MenuScene the rule answers false, which fits the "X0" that ChangePrice writes in that case.

For stamina the condition is simpler. A level costs one point, so the read-out warns when shownBrawns_ is below one. With a maximum of 10, "0/10" turns red and "1/10" does not. I do not warn at a low but sufficient value, because the colour should mean that the next level cannot be started, not that the player ought to be careful. The refill timer keeps its existing rule and is visible whenever the stamina is below the maximum.

The awkward part is going back to the usual colour. The label's colour comes from the built panel, and I do not want to assume that it is white, so it has to be remembered before the first warning overwrites it. A member of MainPanel would be the obvious home, but that means touching the header for what is purely a drawing detail. I prefer a small file-local struct that holds a handle to the label and the colour the label had when it was first painted.

The handle makes this safe when the panel is destroyed and created again. A Handle reads as missing once its target is gone, so the comparison with the new label fails and the struct takes the new label's colour. Capturing the colour on the first paint also means that it does not matter which function runs first, and painting the same label repeatedly while it is red cannot store red as the usual colour. The approach relies on one live main panel at a time, which is what UIManager guarantees for each panel type.

I also considered tinting or disabling the buy button. Disabling it would be wrong, because a purchase that lacks coins opens the coin offer, and the player should still be able to reach that by pressing. Tinting it would go through the button's own pressed and disabled looks, which are applied by Selectable and would have to be kept in step. The price is the figure that is too high, so colouring the price says what is wrong and leaves the buttons alone.

Showing the missing amount in the text was another option, for example the 3000 coins that are lacking in the first case. That would change what the label says, and anything that reads the label text would see a different string. Colour adds the information without altering the "X" format or the stamina fraction. The cost is that the warning is visual only.

The run-time cost is small. Once the panel is up, ChangeCoins runs from update only when the balance differs from the one drawn, so the extra paint follows actual changes and not every frame. The paint is a handle comparison and a colour assignment. A missing price label or stamina label is skipped as before, and shownCoins_ is still recorded first, so the reason given in the comment there continues to hold.

A test should give the price label a colour other than white, show an unowned bike and set the balance one coin below its price, then expect the label to differ from that colour. Raising the balance to exactly the price and letting update run should restore the original colour, and an owned bike should keep it even with no coins. For stamina, 0 should warn and 1 should not. It is also worth destroying the panel while the price is red and checking that a new panel starts from its own colour, and that the label texts are the same in all these cases.

@@ -1,5 +1,6 @@
 // MainPanel: main menu read-outs and buttons.
 #include "shell/MainPanel.h"
+#include "platform/core/Color.h"
 #include "platform/core/NodeWiring.h"
 #include "platform/core/Node.h"
 #include "platform/services/ChannelService.h"
@@ -21,10 +22,49 @@
 
 namespace mc {
 
+namespace {
+
+// The colour of a figure the player's balance does not cover.
+const Color kShortColor{0.92f, 0.26f, 0.21f, 1.0f};
+
+// Stamina points one level costs.
+constexpr int kLevelBrawns = 1;
+
+// Switches one read-out between its own colour and the warning. The label's own colour comes from
+// the built panel, so it is taken from the label before the first paint and not assumed here.
+struct ReadOutLook {
+    Handle<Label> label;
+    Color usual = Color::white();
+
+    void paint(Label& l, bool isShort) {
+        // The handle of a destroyed panel's label reads as missing, so the label of a new panel
+        // is always taken up afresh. Repainting the same label never stores the warning colour.
+        if (label.get() != &l) {
+            label = &l;
+            usual = l.color;
+        }
+        l.color = isShort ? kShortColor : usual;
+    }
+};
+
+// One look per read-out is enough: UIManager keeps at most one live MainPanel.
+ReadOutLook priceLook;
+ReadOutLook brawnsLook;
+
+// True when the bike on show is for sale at more than `balance`. A price equal to the balance is
+// covered, and without a MenuScene there is nothing to buy.
+bool shownBikeTooDear(const MenuScene* m, int balance) {
+    return m && m->shownPrice() > balance && !m->shownOwned();
+}
+
+}  // namespace
+
 // Drives the main menu: Init binds the buttons and fills the read-outs, then update keeps coins,
 // stamina and the count-down in step with BrawnManager. The panel keeps only the figures last
 // drawn, never a balance of its own. Browsing and buying are passed to MenuScene, which calls back
 // into ShowBuyState and ChangeCoins, so a change to either class has to respect the other.
+// The price and the stamina turn red while the player has too little for the bike on show or for
+// a level; the buttons stay usable, since pressing them leads to the offers.
 void MainPanel::awake() {
     MC_WIRE(node(), price, coins, brawns, brawnsTime, priceObj, buyBtn, playBtn, privacyBtn,
             moveBtn, settingBtn, coinsBtn, brawnBtn, signBtn, shopBtn, packBtn, turnBtn, girdBtn,
@@ -101,13 +141,20 @@
     // this again every frame.
     shownCoins_ = BrawnManager::instance().Coins();
     if (Label* l = coins.get()) l->setText(std::to_string(shownCoins_));
+    // The price text is unchanged, but its colour depends on the balance too: with a price of
+    // 8000, going from 5000 to 10000 coins ends the warning.
+    if (Label* l = price.get())
+        priceLook.paint(*l, shownBikeTooDear(menuScene.get(), shownCoins_));
 }
 
 void MainPanel::ChangeBrawn() {
     BrawnManager& w = BrawnManager::instance();
     shownBrawns_ = w.Brawns();
-    if (Label* l = brawns.get())
+    if (Label* l = brawns.get()) {
         l->setText(std::to_string(w.Brawns()) + "/" + std::to_string(w.BrawnsMax));
+        // Warns only when no level can be started, not when stamina is merely low.
+        brawnsLook.paint(*l, shownBrawns_ < kLevelBrawns);
+    }
     // The count-down is visible only below the maximum: with a maximum of 5, 4 shows it and 5
     // hides it.
     if (Label* t = brawnsTime.get()) t->node()->setActive(w.Brawns() < w.BrawnsMax);
@@ -116,7 +163,11 @@
 void MainPanel::ChangePrice() {
     MenuScene* m = menuScene.get();
     // Reads "X0" when there is no MenuScene or no bike on show.
-    if (Label* l = price.get()) l->setText("X" + std::to_string(m ? m->shownPrice() : 0));
+    if (Label* l = price.get()) {
+        l->setText("X" + std::to_string(m ? m->shownPrice() : 0));
+        // The balance is read afresh, because shownCoins_ is still -1 if ChangeCoins has not run.
+        priceLook.paint(*l, shownBikeTooDear(m, BrawnManager::instance().Coins()));
+    }
 }
 
 void MainPanel::GetBrawn() {
